In the InfluxDB URL tests, one URL that is wrongly accepted or refused ends the whole test, so the cases after it go unchecked and the report does not give the parser's reason. The byte rule is tried with just a space and an escape byte, and no accepted case uses the lowest or highest port, or a bracketed host without a port. In the cache folder test, several cases share one failure label. I want each case checked and reported on its own, with those limits covered, so that a regression shows its full extent in one run.

The URL loop parses `c.text` and then runs `ASSERT_EQ(url.ok(), *c.error == '\0')` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits as much: one mismatch leaves the cases after it unchecked. For a table, that is the wrong trade, because the pattern of failures is often what points to the cause.

The assertion cannot simply become an `EXPECT_EQ` if the loop is to choose its checks by the row's `error` instead of by `url` itself. `Expected` holds a variant, and both `value()` and `error()` use `std::get`, which throws when the other alternative is held. If a URL that should be refused were accepted, a loop that went on to read the error would throw instead of reporting a mismatch. Something has to stop the remaining checks of that one case, and only of that case.

A void helper function gives exactly that scope. A failed `ASSERT_FALSE` or `ASSERT_TRUE` inside it returns from the helper, the loop moves on to the next row, and the test is still marked as failed. I want two helpers, `ExpectRefused` and `ExpectAccepted`, because the two outcomes share no checks beyond the parse itself. The loop then only chooses between them by whether the row's `error` is empty, which is the same rule as today.

The other candidate is a value-parameterised test, which would also isolate the cases. It would need the table outside the test body and a name for each URL, and URLs make poor test names. Splitting the table into accepted and refused structs would drop the unused `host` and `api` fields from refused rows, but it means rewriting almost all of them for little gain. With helpers, the table keeps its shape and the existing rows keep their expectations.

The helpers also improve the report. Today a mismatch prints two booleans under the URL's trace. Suppose the parser wrongly refused `http://[::1]:8086/write?db=t`: the present assertion would compare false with true and stop there, without the refusal message. `ExpectAccepted` streams `url.error().message` into the failure, so the reason is printed. In the opposite direction, `ExpectRefused` streams the host that was taken out of the URL. Both streams are evaluated only when the assertion fails, so each reads the alternative that is actually present.

Next come the limits. The accepted rows at the top of the table use port 8086 or no port at all, so a parser that compared with the wrong strictness at either end of the range would pass them. I add rows for ports 1 and 65535, each expecting the host text to keep the port: `h:1` and `h:65535`. The refused side probably has the numbers just outside the range already, so these two rows should close the boundary from within, though that still has to be checked.

The bracketed host deserves one more row. The existing one is `HTTP://[::1]:8086/write?db=t`, where a port follows the closing bracket. The documented form is HOST with an optional port, so `http://[::1]/write?db=t` must be accepted with host `[::1]`. It exercises the path where the bracket ends the authority and the colons inside it must not be taken for a port separator.

The byte rule is stated broadly: the message refuses a space or any byte that is not printable ASCII. The table tries a space and the escape byte 0x1B. A comparison on a signed `char`, or a forgotten 0x7F, would get past those two samples. I therefore want a separate test that goes through the byte values from 0 to 0xFF, skips those from 0x21 to 0x7E, and puts each remaining one inside the database name of an otherwise good v1 URL. That makes 162 refused bytes, each expected to give the same usage message.

That sweep stays out of the table because its inputs are computed, and because the NUL byte cannot be carried through a `const char*` row. `ExpectRefused` takes a `const std::string&`, which converts to the `std::string_view` that `ParseInfluxUrl` accepts with its full length. For byte 0 the parser thus sees `http://h/write?db=t`, the NUL and a final `x`, not a string cut off at the NUL. The trace gives the byte as a number, since printing it raw would not help. I do not claim that the skipped bytes are accepted: `#` starts a fragment and `&` separates parameters, so they follow other rules.

The refusal message is now needed in the table and in the sweep, so it becomes the constant `kNotPrintable`, next to the constants that already hold shared messages. The two rows that spell it out use the constant, and their expected text is unchanged. The comment on `UrlCase` also needs mending: it describes a loop that skips `host` and `api` once parsing has failed, while the choice now depends on the row.

The cache folder test has a related reporting weakness. It already uses `EXPECT_EQ`, so no row hides another, but it traces `c.folder`, the expected result. The rows with a relative and with an empty XDG value both expect `/home/u/.cache/talphex`, so their traces are identical, and rows that expect an empty folder have an empty trace. The trace should show the inputs instead. Either pointer may be null, so a small lambda prints `(unset)` for null and quotes any other value, which keeps an unset variable apart from an empty one.

Two combinations are worth pinning in that table. With `/x/cache` and no HOME, the result should be `/x/cache/talphex`, since an absolute XDG value needs no HOME. With `cache` and no HOME, the result should be empty, because a relative value is ignored and nothing is left to fall back on. An implementation that checked HOME first, or that used a relative value as a last resort, would pass the present rows and fail one of these.

@@ -17,15 +17,36 @@
 // p=.
 constexpr char kNoPassword[] =
     "put no user or password in the URL; the token comes from INFLUX_TOKEN";
+// Expected for a space, a control byte, DEL or a byte above ASCII.
+constexpr char kNotPrintable[] = "the URL holds a space or a byte that is not printable ASCII";
 
-// A refused case leaves host empty and api at kV1; the loop never reads either of them once
-// parsing has failed.
+// A refused case leaves host empty and api at kV1; neither is read for such a case.
 struct UrlCase {
   const char* text;
   const char* host;  // empty when refused
   InfluxApi api;
   const char* error;  // empty when accepted
 };
+
+// The helpers below parse one URL each. A failed ASSERT returns from the helper alone, so the
+// caller goes on with its next case.
+
+void ExpectRefused(const std::string& text, const char* error) {
+  const Expected<InfluxUrl> url = ParseInfluxUrl(text);
+  ASSERT_FALSE(url.ok()) << "accepted with host " << url.value().host;
+  EXPECT_EQ(url.error().kind, ErrorKind::kUsage);
+  EXPECT_EQ(url.error().message, error);
+}
+
+// The accepted text is kept as given, scheme case and query included, while host and api are
+// taken out of it.
+void ExpectAccepted(const UrlCase& c) {
+  const Expected<InfluxUrl> url = ParseInfluxUrl(c.text);
+  ASSERT_TRUE(url.ok()) << "refused: " << url.error().message;
+  EXPECT_EQ(url.value().text, c.text);
+  EXPECT_EQ(url.value().host, c.host);
+  EXPECT_EQ(url.value().api, c.api);
+}
 
 TEST(InfluxUrl, AcceptsBothWriteEndpointsAndRefusesTheRest) {
   // Accepted cases show that the scheme is matched in any case, that host keeps its port and IPv6
@@ -35,6 +56,10 @@
       {"https://influx.example.org/write?db=t&rp=week&precision=ns", "influx.example.org",
        InfluxApi::kV1, ""},
       {"HTTP://[::1]:8086/write?db=t", "[::1]:8086", InfluxApi::kV1, ""},
+      {"http://[::1]/write?db=t", "[::1]", InfluxApi::kV1, ""},
+      // Both ends of the port range.
+      {"http://h:1/write?db=t", "h:1", InfluxApi::kV1, ""},
+      {"http://h:65535/write?db=t", "h:65535", InfluxApi::kV1, ""},
       {"http://h:8086/api/v2/write?org=team&bucket=pass", "h:8086", InfluxApi::kV2, ""},
       {"https://h/api/v2/write?bucket=pass&org=team", "h", InfluxApi::kV2, ""},
       {"ftp://h/write?db=t", "", InfluxApi::kV1, "the URL must start with http:// or https://"},
@@ -63,27 +88,28 @@
       // magnitude.
       {"http://h/write?db=t&precision=s", "", InfluxApi::kV1,
        "the points are in nanoseconds: leave precision out or give precision=ns"},
-      {"http://h/write?db=t pass", "", InfluxApi::kV1,
-       "the URL holds a space or a byte that is not printable ASCII"},
-      {"http://h/write?db=t\x1b[2J", "", InfluxApi::kV1,
-       "the URL holds a space or a byte that is not printable ASCII"},
+      {"http://h/write?db=t pass", "", InfluxApi::kV1, kNotPrintable},
+      {"http://h/write?db=t\x1b[2J", "", InfluxApi::kV1, kNotPrintable},
   };
   for (const UrlCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    const Expected<InfluxUrl> url = ParseInfluxUrl(c.text);
-    // A URL is accepted exactly when its case has an empty error. ASSERT returns from the whole
-    // test, so one mismatch leaves the cases after it unchecked.
-    ASSERT_EQ(url.ok(), *c.error == '\0');
-    if (!url) {
-      EXPECT_EQ(url.error().kind, ErrorKind::kUsage);
-      EXPECT_EQ(url.error().message, c.error);
-      continue;
+    // A URL is accepted exactly when its case has an empty error.
+    if (*c.error == '\0') {
+      ExpectAccepted(c);
+    } else {
+      ExpectRefused(c.text, c.error);
     }
-    // The accepted text is kept as given, scheme case and query included, while host and api are
-    // taken out of it.
-    EXPECT_EQ(url.value().text, c.text);
-    EXPECT_EQ(url.value().host, c.host);
-    EXPECT_EQ(url.value().api, c.api);
+  }
+}
+
+TEST(InfluxUrl, RefusesEveryByteThatIsNotPrintableAscii) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The printable bytes other than the space follow the rules of the URL's parts instead.
+    if (byte > 0x20 && byte < 0x7F) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // A std::string carries the NUL byte too, which a row of the table above could not.
+    ExpectRefused(std::string("http://h/write?db=t") + static_cast<char>(byte) + "x",
+                  kNotPrintable);
   }
 }
 
@@ -97,15 +123,21 @@
   // With no usable HOME either, the result is empty.
   constexpr FolderCase kCases[] = {
       {"/x/cache", "/home/u", "/x/cache/talphex"},
+      {"/x/cache", nullptr, "/x/cache/talphex"},
       {nullptr, "/home/u", "/home/u/.cache/talphex"},
       // A relative XDG_CACHE_HOME is to be ignored, as the base directory rules say.
       {"cache", "/home/u", "/home/u/.cache/talphex"},
       {"", "/home/u", "/home/u/.cache/talphex"},
       {nullptr, "", ""},
       {nullptr, nullptr, ""},
+      {"cache", nullptr, ""},
+  };
+  // Several cases share a folder, so the trace names the inputs, with unset apart from empty.
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("(unset)") : "\"" + std::string(value) + "\"";
   };
   for (const FolderCase& c : kCases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("XDG_CACHE_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
     EXPECT_EQ(InfluxCacheFolder(c.xdg, c.home), c.folder);
   }
 }
